A script that reads a folder listing through `getRequestResult` gets every file name as a separate return value. An empty folder therefore looks like no result, and a very large one can exceed Lua's stack limit. Let scripts optionally receive the listing as one table by passing `true` as a third argument, with today's behaviour as the default.

`_getRequestResult` pushes one Lua value per entry of `mStrings` and returns their count. For a text file that is one string, which suits the caller. For a listing the count depends on the folder. With three files the script gets three values, and with none it gets no values, exactly what the early `return 0` gives when the request is not found. At the other end, `luaL_checkstack` raises "too many names" when Lua cannot grow the stack far enough, so a big folder cannot be read this way at all.

I want the choice to be made when the result is read, as `clear` already is. The alternative is an option on the listing request, but `MakeRequest` derives the id from kind and path, so two listings of one folder in different shapes would share an id. Changing the return shape for everyone would break scripts that collect the values today. A third argument defaulting to false avoids both problems. A script that wants the table and the usual clearing passes `true, true` after the id.

In table form, a folder holding `a.txt` and `b.txt` gives one value, `{"a.txt", "b.txt"}`, where the default call gives two strings. An empty folder gives `{}` instead of nothing. The names keep the order of `mStrings`, with indexes starting at 1. This branch needs only two stack slots at a time, the table and the current name, so it can run before `luaL_checkstack` and never reach that call. Text file reads share the same case, so I test `mKind` as well: the flag must not wrap a file's text in a table.

A test should read a listing both ways and compare the names, check that an empty folder gives an empty table, and check that a text read with the third argument still returns a plain string. It should also confirm that a failed listing still returns nothing when a table is asked for, and that the second argument still decides whether the request is kept. A script already passing `true` in third place would see a difference, but that argument has no meaning today, so this is unlikely.

@@ -388,6 +388,9 @@
   // By default the request is cleared after it is read, whether it succeeded or failed; passing
   // false as the second argument keeps it for another read.
   bool clear = RIRALuaState(L).GetValue<bool>(2, true);
+  // Passing true as the third argument gives a folder's names in one table, so an empty folder
+  // still returns a value and a large one does not need a stack slot for each name.
+  bool asTable = RIRALuaState(L).GetValue<bool>(3, false);
   RIRADropboxRequest* request = self->mConnectionStatus == CONNSTATUS_OK ? self->FindRequest(id) : nullptr;
   if (!request) return 0;
   int results = 0;
@@ -395,7 +398,20 @@
     switch (request->mKind) {
       case RIRADropboxRequest::LIST_FOLDER:
       case RIRADropboxRequest::READ_TEXT_FILE:
-        // A listing returns each name as its own value, so the stack is grown to fit them first.
+        // The text of a file is never put in a table, whatever the third argument says.
+        if (asTable && request->mKind == RIRADropboxRequest::LIST_FOLDER) {
+          lua_createtable(L, static_cast<int>(request->mStrings.size()), 0);
+          for (size_t i = 0; i < request->mStrings.size(); ++i) {
+            const std::string& name = request->mStrings[i];
+            lua_pushlstring(L, name.data(), name.size());
+            // Lua arrays start at 1.
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+          }
+          results = 1;
+          break;
+        }
+        // Otherwise a listing returns each name as its own value, so the stack is grown to fit
+        // them first.
         luaL_checkstack(L, static_cast<int>(request->mStrings.size()), "too many names");
         for (const std::string& text : request->mStrings) lua_pushlstring(L, text.data(), text.size());
         results = static_cast<int>(request->mStrings.size());
